When a podcast.json or a --config value is refused, the message often leaves the user searching. A syntax slip and a file that holds an array both read "not a JSON object", with no position. An unknown member is named without the accepted names, so "base-url" gives no clue that "base_url" is meant. A value of the wrong type is refused without saying what was found, a failed read omits the system's reason, and the size refusal omits the limit. Make these messages say enough to fix the file. Keep today's wording as their beginning, and accept and refuse the same configurations.

The user edits this configuration by hand, so its error messages are the main help available when something is wrong. Today parse_settings joins two different failures in one condition: json_parse returning false, and a document whose root is not an object. Both end in the same text, where plus ": not a JSON object". A missing comma therefore produces a message that is misleading as well as short, because the user looks at a file that plainly starts with a brace.

The information for a better message is probably already at hand. json_parse takes a pointer to a JsonDoc, which is a rapidjson::Document, and that class keeps the error code and byte offset of its last parse. If json_parse parses straight into the document it is given, HasParseError, GetErrorOffset and GetParseError come for free, and rapidjson/error/en.h turns the code into an English sentence. I still have to check the body of json_parse for this, so the new code must not depend on it: when the document holds no parse error, parse_failure returns an empty string and the message stays exactly as it is today.

A byte offset is a poor thing to show someone with a text editor open, so position_in converts it to a line and a column, both counted from 1. It walks the text up to the offset, starts a new line at each newline, and skips UTF-8 continuation bytes so that a column counts code points instead of bytes. That matters here because a channel title or description can easily hold accented letters. An offset past the end does no harm, because substr clamps the length.

Take a file whose first line is an opening brace, whose second line is two spaces and "title": "Show" with no comma, and whose third line is two spaces and "language": "en". At present the message ends at "not a JSON object". With the change it goes on with ": line 3, column 3: " and RapidJSON's sentence about a missing comma or closing brace, because the parser stops at the quote that opens "language". An empty file gives line 1, column 1 and RapidJSON's text for an empty document.

Once the two failures are separated, the wrong root can be named as well. A file that holds an array gives "not a JSON object but an array". The same small function, found_type, serves the two type checks further down, where the present messages say only what is wanted. The likeliest mistake there is "explicit": "true" with quotes around the value. Today that yields "must be true or false", which looks like exactly what the user wrote. Adding "not a string" points at the quotes.

I considered printing the refused value itself through json_compact, which json.h offers. A value can be a long string or a whole nested object, though, and the message would then grow with it. The type is enough to find the mistake, since the member is already named. For the JSON literals true, false and null I return the literal, because it is as short as the name of its type and more exact.

An unknown member is the other common slip. The check names the member it refuses but gives no help with the right spelling. The option names use hyphens while the members use underscores, so copying "base-url" from the command line into the file is an easy error. Camel case, as in "baseUrl", is another habit people bring from other JSON files. In both cases the intended setting is obvious to a person, and the program can work it out too.

member_hint compares the refused name with every member in kSettings and suggests the nearest one within two single-character edits. Before comparing, it folds ASCII capitals to lower case and hyphens to underscores, so those differences cost nothing. "base-url" then matches "base_url" with zero edits, and the message becomes: unknown member "base-url"; did you mean "base_url"? The name "autor" is one insertion away from "author". Even a pasted "--base-url" is only two edits off, because its two leading hyphens become two extra underscores.

Accepting such near names silently would be another way out, but I do not want it. A tolerant reader would change which files are valid, and a wrong guess would put a value into the wrong setting without a word. A hint in an error message can afford to be wrong now and then; an assignment cannot. The refusal therefore stays a usage error, and find_setting is left alone.

When no member is near enough, guessing would only confuse, so the message lists the names to use instead. "link" is an example: no member lies within two edits of it. The list comes from kSettings, so a setting added to that table later shows up without anyone maintaining a second list. The alternative spelling of the title that this program also reads is left out on purpose, since new files should say "title". That is why the text says "use one of" and does not claim to give every name that is read.

The edit distance is the usual single-row computation, and its cost is the product of the two lengths. A configuration can be up to 1 MiB, and one member name could in theory fill most of it. Two names whose lengths differ by more than two cannot be within two edits, so member_hint skips the comparison when the refused name is that much longer than the member. On equal distances the earlier table entry wins, which keeps the hint deterministic.

In read_settings_file the bad() branch reports only "cannot read" and the path. On common systems a folder can be opened as a stream and then fails at the first read, so this is a place where the system's reason helps. I clear errno just before in.read and copy it straight after, because string building could overwrite it. The reason is added only when the copy is not zero, since the standard library does not promise to set errno for a failed stream read. The size refusal a few lines below gains the limit, 1048576 bytes, taken from kMaxConfig so that the number cannot drift from the check.

Callers should notice nothing but longer text. feed_job.cpp passes either "--config" or a file path into these functions, and both keep their signatures and results. usage_error and job_failed stay in their places, so the exit statuses do not move. Each new message begins with its present wording, so a test that looks for the old phrase still finds it. A test that compares a whole line of standard error would need a look, and I should check for one.

Tests should pin the position for a missing comma on a later line, and once more with a non-ASCII title before the error on the same line, so that counting by bytes would fail. They should also cover an array as the root, "explicit" given as a string, "title" given as a number, "base-url" with its suggestion, and "link" with the list. For the size limit, a file one byte over 1 MiB should name the limit, while one of exactly 1 MiB should still get past that check.

@@ -1,10 +1,14 @@
 // The folder's settings: the table, podcast.json in and out, and the options.
 #include "settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <vector>
+
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 
 #include "command.h"
@@ -53,6 +57,92 @@
     return nullptr;
 }
 
+// A member name with ASCII capitals made small and hyphens made underscores, so that "Base-URL"
+// compares equal to "base_url". Used for hints only; the lookup itself stays exact.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the message about an unknown member: the nearest member when one is close enough
+// to be a misspelling, otherwise the members to choose from. The title's alias is not offered.
+std::string member_hint(std::string_view name) {
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string wanted = folded(name);
+    const char *nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    std::string names;
+    for (const auto &d : kSettings) {
+        const std::string_view member = d.member;
+        if (!names.empty()) names += ", ";
+        names += member;
+        // A name this much longer cannot be near, and may be too long to compare cheaply.
+        if (wanted.size() > member.size() + kMaxEdits) continue;
+        const std::size_t edits = edit_distance(wanted, member);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = d.member;
+        }
+    }
+    if (nearest) return std::string("; did you mean \"") + nearest + "\"?";
+    return "; use one of " + names;
+}
+
+// What a refused value is, for the end of a message.
+const char *found_type(const JsonValue &v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
+}
+
+// The line and column of a byte offset, both from 1. Columns count code points, so the
+// continuation bytes of UTF-8 are passed over.
+std::string position_in(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and why parsing text into doc failed; empty when doc holds no parse error.
+std::string parse_failure(std::string_view text, const JsonDoc &doc) {
+    if (!doc.HasParseError()) return "";
+    return ": " + position_in(text, doc.GetErrorOffset()) + ": " + rapidjson::GetParseError_En(doc.GetParseError());
+}
+
 // The comparison with kOrders is exact and case-sensitive, so "Newest" or " name" are refused.
 bool is_order(std::string_view v) {
     for (auto o : kOrders)
@@ -64,24 +154,25 @@
 
 Settings parse_settings(std::string_view json, const std::string &where, const std::string &base) {
     JsonDoc doc;
-    if (!json_parse(json, &doc) || !doc.IsObject()) usage_error(where + ": not a JSON object");
+    if (!json_parse(json, &doc)) usage_error(where + ": not a JSON object" + parse_failure(json, doc));
+    if (!doc.IsObject()) usage_error(where + ": not a JSON object but " + found_type(doc));
     Settings s;
     for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
         const std::string name(m->name.GetString(), m->name.GetStringLength());
         const SettingDef *d = find_setting(name);
-        if (!d) usage_error(where + ": unknown member \"" + name + "\"");
+        if (!d) usage_error(where + ": unknown member \"" + name + "\"" + member_hint(name));
         // Since "playlist_name" also maps to the title, a file holding both keeps whichever comes
         // first. A repeated member is skipped before its value's type is looked at.
         if (s[d->id]) continue;  // the first member of a name wins
         const JsonValue &v = m->value;
         if (d->kind == SettingKind::boolean) {
-            if (!v.IsBool()) usage_error(where + ": \"" + name + "\" must be true or false");
+            if (!v.IsBool()) usage_error(where + ": \"" + name + "\" must be true or false, not " + found_type(v));
             // Booleans are kept as the strings "true" or "false" so that every setting fits one
             // optional string; settings_json turns them back into JSON booleans.
             s[d->id] = v.GetBool() ? "true" : "false";
             continue;
         }
-        if (!v.IsString()) usage_error(where + ": \"" + name + "\" must be a string");
+        if (!v.IsString()) usage_error(where + ": \"" + name + "\" must be a string, not " + found_type(v));
         std::string text(v.GetString(), v.GetStringLength());
         if (d->kind == SettingKind::order && !is_order(text))
             usage_error(where + ": \"order\" must be name, newest or oldest, not \"" + text + "\"");
@@ -106,12 +197,16 @@
     // Reads one byte past the limit: gcount reaches kMaxConfig + 1 only when the file is longer,
     // so a file of exactly 1 MiB is still accepted.
     std::string text(kMaxConfig + 1, '\0');
+    // Streams need not set errno, so it is cleared first and a reason given only when one is left.
+    errno = 0;
     in.read(text.data(), kMaxConfig + 1);
+    const int read_error = errno;
     // Reaching end of file before the buffer fills sets eof and fail, which is the normal case
     // here; only bad() means the read itself went wrong.
-    if (in.bad()) job_failed("cannot read " + path);
+    if (in.bad()) job_failed("cannot read " + path + (read_error != 0 ? ": " + system_reason(read_error) : ""));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > static_cast<std::size_t>(kMaxConfig)) usage_error(path + ": larger than a configuration can be");
+    if (text.size() > static_cast<std::size_t>(kMaxConfig))
+        usage_error(path + ": larger than a configuration can be (the limit is " + std::to_string(kMaxConfig) + " bytes)");
     // Relative paths inside the file are resolved against the folder that holds it.
     return parse_settings(text, path, fs::path(path).parent_path().string());
 }
